A stored format version too large for an int is only checked for how it reads as a number. The tests should also show that bringing such a registry file up to date refuses it as written by a newer program and leaves it untouched, so that users are not told the file is foreign. The smallest such value should be covered too.

The case table in OnlyPlainDigitsReadAsAVersion expects "99999999999" to read as INT_MAX, and its comment calls that a far newer program, not a foreign one. That is a claim about how the file is treated, but the table only compares the result of formatVersion. What a user meets is the outcome of ensureCurrent, which can throw FileKindError, NewerFormatError or DamagedFileError. If it treated INT_MAX as foreign, the table would still pass.

The value in the table is also far from the boundary. The smallest run of digits that does not fit an int is 2147483648. If the conversion wrapped instead of clamping, 2147483648 would become a negative number, below the latest version 2, and could look like a file to migrate. By contrast, 99999999999 would wrap to 1215752191, which is still above 2. So the boundary value is the more telling one for the refusal, and it belongs in the table as well, with INT_MAX as the expected result.

I add a separate test instead of putting these values into the loop for foreign versions, because that loop expects FileKindError and here the right type is NewerFormatError. Both derive from Error independently, so EXPECT_THROW with NewerFormatError tells them apart. I leave the message text alone, since NewerFormatError builds it itself and the type already settles the question.

For "2147483648" and "99999999999" the new test expects the same three things: ensureCurrent throws NewerFormatError, meta is still the only table, and format_version still holds the original digits. The last check matters because a clamped number written back would silently replace what the newer program stored. Today "2147483648" is not in the table, while "99999999999" is checked there as a number only. The opening comment lists the kinds of file covered, so it has to mention versions too large for an int. The program itself should need no change.

@@ -1,5 +1,6 @@
-// Files that no version of the program wrote: a format version that is not a
-// natural number, and triggers or views in the schema.
+// Files that no known version of the program wrote: a format version that is
+// not a natural number or is too large for an int, and triggers or views in
+// the schema.
 
 #include "db/FileIdentity.h"
 
@@ -66,6 +67,7 @@
         {"2", 2},
         {"0", 0},
         {"017", 17},
+        {"2147483648", INT_MAX}, // the first value that does not fit
         {"99999999999", INT_MAX}, // a far newer program, not a foreign one
         {"-3", -1},
         {"+1", -1},
@@ -101,6 +103,20 @@
             EXPECT_EQ(e.message(), q("Файл не является файлом справочника"));
         }
         // Nothing was migrated: no table of step 1, the stored text as it was.
+        EXPECT_EQ(tables(db), q("meta"));
+        EXPECT_EQ(readMeta(db, q("format_version")), q(stored));
+    }
+}
+
+TEST(ForeignFormatVersion, TooLargeForAnIntIsRefusedAsNewerAndLeftUntouched)
+{
+    // Wrapped into an int, 2147483648 would be negative and so below every known version.
+    for (const char* stored : {"2147483648", "99999999999"}) {
+        SCOPED_TRACE(stored);
+        auto file = fileAt(stored);
+        Database& db = *file;
+        EXPECT_THROW(ensureCurrent(db, kKindRegistry, twoSteps()), NewerFormatError);
+        // The digits stay as they were stored; the clamped number is not written back.
         EXPECT_EQ(tables(db), q("meta"));
         EXPECT_EQ(readMeta(db, q("format_version")), q(stored));
     }
